The choice of camera backends can only be replaced as a whole. Someone who wants real cameras besides whatever is already active has to know the current list and repeat it, both in TAVIX_BACKENDS and in a call to setActiveBackends. Let a list also be written as changes: "+aravis" adds a backend after the active ones and "-sim" takes one away, starting from the default when it comes from the environment. A list that mixes plain and signed names, or that would leave no backend, should be refused with an error text and change nothing. Plain lists must keep working as they do.

The text that parseList accepts today has one meaning: it is the complete new choice. Each item is trimmed, looked up with findBackend and appended to names, and both callers hand in an empty vector called chosen. The result therefore never depends on what was active before. That suits a tool that knows exactly what it wants, but it is awkward for a user who only wants one more backend, or one fewer.

Take a build that knows both "sim" and "aravis", with "sim" active. Calling setActiveBackends with "+aravis" fails at present, because findBackend compares the whole item, sign included. The error text is "Unknown camera backend '+aravis'; this build knows sim, aravis." With the new rules the same call starts from sim, adds aravis after it and returns true, so the choice becomes sim, aravis.

A caller could already read the active names, join them with commas, append one and send the text back. That spreads the work over every tool, and it is also racy. Another thread can replace the choice between the read and the write, and its change is then silently lost. A user who sets TAVIX_BACKENDS has no such way at all, since the variable is plain text read by the Selection constructor. The list syntax is the one thing both routes share, so that is where I want the feature.

I split the work into two steps. readItems checks the text and turns it into ListItem records, each with a sign and a name, where a sign of 0 marks a plain name. parseList then applies those records to a choice. Separating them means the question of whether the list is relative is settled before anything is applied, and the unknown-name and empty-list checks stay together in one loop and its aftermath.

The starting point has to reach parseList somehow. Fetching the shared selection from inside parseList is not an option, because parseList also runs inside Selection's own constructor, when that object is not finished. So names becomes an in-out parameter: on entry it holds the present choice, and on success it holds the new one. parseList works on a local vector called chosen and assigns it to names only at the end, so a refused list leaves the caller's vector as it was.

That contract makes both callers simpler. The constructor passes its own names member, which by then holds the default "sim", and keeps the warning for a list that is refused. TAVIX_BACKENDS set to "+aravis" therefore means the simulated cameras plus the real ones. setActiveBackends passes s.names directly, and neither of them needs a temporary vector any more.

The lock has to move because of this. setActiveBackends currently parses first and takes the mutex only to store the result, which is fine while the parse does not look at the selection. A relative list reads the old names and writes new ones, so both must happen under one lock. Otherwise, two threads that add different backends could each start from the same old list, and one addition would vanish. The parse is short string work over a small table, so holding the mutex for its duration costs very little.

One side effect follows from fetching the selection earlier. Today a refused list returns before selection() is called, whereas now selection() is called first in every case. If that refused call is the first use, TAVIX_BACKENDS is read then rather than later, and a bad value gives its warning at that moment. I consider this harmless, since any successful call or query would probably trigger the same read anyway.

Mixing the two forms needs a decision. In "sim,+aravis" the plain name says that the list is complete, while the signed one says that it is a change. I could let the first item decide, but then "sim,+aravis" and "+aravis,sim" would start from different places, which is hard to guess. Refusing the mixture with its own error text is clearer. Since signed items are errors today, no list that works now is affected by this.

Taking backends away brings a case that plain lists cannot have: a valid list can end with nothing. With only sim active, "-sim" would leave no backend at all, so parseList refuses it and says that the list takes away every active backend. The check comes after the last item and not after each removal. "-sim,+aravis" therefore works from sim alone, although chosen is empty for a moment, and the result is aravis.

The harmless repetitions should stay harmless. Adding a backend that is already chosen keeps its place, by the same rule that makes "aravis,sim,aravis" give aravis, sim today. Removing a known backend that is not chosen does nothing and succeeds, so a script can ask for "-sim" without checking first, as long as something else is active. Items apply from left to right, so "-sim,+sim" on sim, aravis moves sim to the end. An unknown name after a sign still fails the whole list.

The unknown-name error quotes the item as the user typed it after trimming, sign included. For a plain name that is exactly the present text, so "sim,nowhere" still reports 'nowhere' together with the known names. For a lone "+" the name is empty and matches no backend, and quoting '+' is more helpful than a pair of empty quotes. Blanks after the sign are trimmed as well, because blanks around a plain name are already ignored and "+ aravis" has only one sensible reading.

The existing callers should notice nothing. The benchmark and the tests pass plain names such as "sim" or "aravis", and the SDK test relies on "sim,nowhere" and " , " being refused with the choice unchanged; both still are. The host hands its backends text straight to setActiveBackends and takes a reason back, so it gains the syntax without further work. Whether its command line accepts a separate value that starts with "-" still has to be checked.

A test in a build with both backends should start from "sim" and pin down that "+aravis" gives sim, aravis, and that "-sim" then gives aravis. It should check that a further "-aravis" is refused with an error text while aravis stays active, that "sim,+aravis" is refused in the same way, and that "-aravis,+sim" swaps the one for the other. The plain-list checks stay as they are. The environment route needs a fresh process, because the variable is read when the selection is constructed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide choice of camera backends and turns it into backend objects. A fixed
  * table pairs each backend name with the function that gives its object. parseList checks a
- * comma-separated text against that table. Selection holds the chosen names under a mutex,
+ * comma-separated text against that table and works it into a choice: plain names replace the
+ * present one, while "+name" and "-name" change it. Selection holds the chosen names under a mutex,
  * starting from "sim" or from TAVIX_BACKENDS. Tavix::activeBackends gives the objects in the
  * chosen order, while the TavixBackends functions let tools read and replace the choice.
  */
@@ -60,34 +61,79 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// Appends to names, which may already hold earlier items when an error ends the parse, so callers
-// pass a fresh vector.
-bool parseList(const std::string& list, std::vector<std::string>& names, std::string& error)
+// One item of a list: "sim" names a backend of a complete choice, "+sim" adds it to the present
+// choice and "-sim" takes it away.
+struct ListItem
+{
+    char sign; // '+', '-', or 0 for a plain name
+    std::string name;
+};
+
+// Splits the list into items of known backends, either all plain or all signed. Appends to items,
+// which may already hold earlier ones when an error ends the reading, so callers pass a fresh
+// vector.
+bool readItems(const std::string& list, std::vector<ListItem>& items, std::string& error)
 {
     std::istringstream stream(list);
     std::string item;
     while (std::getline(stream, item, ',')) {
-        const std::string name = trimmed(item);
+        const std::string text = trimmed(item);
         // Empty items, as from ",," or a trailing comma, are skipped rather than rejected.
-        if (name.empty())
+        if (text.empty())
             continue;
-        // A single unknown name fails the whole list.
-        if (!findBackend(name)) {
+        // Blanks after the sign are dropped too: "+ sim" is "+sim".
+        const bool hasSign = text[0] == '+' || text[0] == '-';
+        const ListItem next = {hasSign ? text[0] : '\0', hasSign ? trimmed(text.substr(1)) : text};
+        // A single unknown name fails the whole list. The error quotes the item with its sign.
+        if (!findBackend(next.name)) {
             std::string known;
             for (const KnownBackend& backend : knownBackends())
                 known += (known.empty() ? "" : ", ") + std::string(backend.name);
-            error = "Unknown camera backend '" + name + "'; this build knows " + known + ".";
+            error = "Unknown camera backend '" + text + "'; this build knows " + known + ".";
             return false;
         }
-        // A repeated name keeps its first place: "aravis,sim,aravis" gives aravis, sim.
-        if (std::find(names.begin(), names.end(), name) == names.end())
-            names.push_back(name);
+        // "sim,+aravis" could mean a complete choice or a change of the present one.
+        if (!items.empty() && (items.front().sign == 0) != (next.sign == 0)) {
+            error = "The list of camera backends mixes plain names with '+' or '-' items.";
+            return false;
+        }
+        items.push_back(next);
     }
     // For example, "" or " , " names nothing and is an error.
-    if (names.empty()) {
+    if (items.empty()) {
         error = "The list of camera backends is empty.";
         return false;
     }
+    return true;
+}
+
+// On entry names holds the present choice, on success the new one. An error leaves it untouched.
+bool parseList(const std::string& list, std::vector<std::string>& names, std::string& error)
+{
+    std::vector<ListItem> items;
+    if (!readItems(list, items, error))
+        return false;
+    // Signed items start from the present choice, plain ones from nothing.
+    std::vector<std::string> chosen;
+    if (items.front().sign != 0)
+        chosen = names;
+    for (const ListItem& item : items) {
+        const auto place = std::find(chosen.begin(), chosen.end(), item.name);
+        if (item.sign == '-') {
+            // Taking away a backend that is not chosen changes nothing.
+            if (place != chosen.end())
+                chosen.erase(place);
+        } else if (place == chosen.end()) {
+            // A repeated name keeps its first place: "aravis,sim,aravis" gives aravis, sim.
+            chosen.push_back(item.name);
+        }
+    }
+    // Checked after the last item, so that "-sim,+aravis" can replace the only backend.
+    if (chosen.empty()) {
+        error = "The list of camera backends takes away every active backend.";
+        return false;
+    }
+    names = chosen;
     return true;
 }
 
@@ -101,11 +147,9 @@
         const char* fromEnvironment = std::getenv("TAVIX_BACKENDS");
         if (!fromEnvironment || !*fromEnvironment)
             return;
-        std::vector<std::string> chosen;
+        // Signed items change the default: "+aravis" gives sim, aravis.
         std::string error;
-        if (parseList(fromEnvironment, chosen, error))
-            names = chosen;
-        else
+        if (!parseList(fromEnvironment, names, error))
             qWarning("Tavix: TAVIX_BACKENDS is ignored: %s", error.c_str());
     }
 
@@ -156,17 +200,16 @@
 
 bool setActiveBackends(const std::string& list, std::string* error)
 {
-    std::vector<std::string> chosen;
+    Selection& s = selection();
     std::string text;
-    // Parsing happens before the lock, and a failure leaves the current selection untouched.
-    if (!parseList(list, chosen, text)) {
+    // The lock covers the parse, because signed items build on the names that are there: two
+    // threads that each add a backend both get it. A failure leaves the selection untouched.
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (!parseList(list, s.names, text)) {
         if (error)
             *error = text;
         return false;
     }
-    Selection& s = selection();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.names = chosen;
     return true;
 }
 
